The grid row tests reduce a row's layout to the set of cards it contains. A card drawn over the wrong periods, drawn twice on one day, or hidden under another card still passes. The ribbon's day choice is checked only through the cell width and the card pane's paint, so nothing verifies which cards the grid rows show once a single day is chosen. Please have the row tests also verify where cards stand in their row, and cover the rooms view with one day chosen. Users read times and clashes from these positions.

The weak spot is `GridRowCards`. It walks the grid's days, asks the row for its renderer through `DrawCards`, and throws everything from every box into one `std::set<const CKarta*>`. What comes back says which cards the row holds and nothing about where they are. The box itself carries a first and last slot and an upper and lower edge, and none of these four values is read.

That matters because a timetable row is read by position. A card in the right row but over the wrong period tells the user a wrong time, and a card fully covered by another one is as good as missing. The set also swallows duplicates: if one day's layout makes two boxes for a card, the second insertion is silently ignored and the comparison still succeeds.

The second gap is the ribbon's days box. The only place that uses it here is the card pane test, which then looks at `m_nCellWidth` and at the width noted at the pane's last paint. Both are about size. A grid that widened its cells for one day but still laid out the cards of another day would satisfy those checks.

For positions I can rely on what `CTTRowRenderer` promises. Each card becomes one box over its slots, a slot stands for one period counted from `m_nFirstPeriod`, edges are fractions from 0 to 1 of the row height, and cards that overlap in time are split into sub-rows. So I can state four expectations per day: one box per card, the box over the card's own periods, edges inside the row with the upper one above the lower one, and no two boxes sharing both a slot and a part of the height.

The card side of the comparison comes from `CKarta`, not from the renderer. The first period is `m_nPeriod`, and the last is `m_nPeriod + GetLength() - 1`, since `GetLength` already counts periods and is not the raw length field. This keeps the spirit of the file's opening comment, which wants the rows counted against the cards themselves and not against the rows' own queries.

Take a card that starts at period 3 and covers two periods, on a day whose first slot is period 1. Its box belongs in slots 2 and 3. If the layout put it in slots 0 and 1, the present helper would still return a set containing the card, and the test would pass. With the new check `GetSlotPeriod(0)` gives 1 where 3 is expected and `GetSlotPeriod(1)` gives 2 where 4 is expected, so both ends fail.

For covering, take two cards at the same period whose boxes both run from 0.0 to 1.0. Today both end up in the set and nothing is noticed. Under the new check their slots intersect, and neither lower edge of 1.0 lies at or above the other's upper edge of 0.0, so the expectation fails. Properly stacked boxes, 0.0 to 0.5 and 0.5 to 1.0, pass because they only touch.

Two edge cases need care. A card might begin before the first period the day shows or run past the last one, so I clamp the expected ends to `m_nFirstPeriod` and `m_nLastPeriod`. The edges are fractions and may carry rounding, for instance with three sub-rows, so touching boxes and the bottom of the row get a tolerance of 1e-9. That is far below the height of any real sub-row.

I considered a separate test for the geometry, but calling the check from inside `GridRowCards` is better. Whoever collects a row's cards then gets the position check as well, for whatever kind of row it is. The helper's return value stays the same, so the comparisons built on it keep their meaning. Comparing every pair of boxes within a day is quadratic, but a day of one row holds few boxes, so I see no need for anything cleverer.

For the day choice, the code that finds the `cmd_42709` combo box, looks for the first `ObdobieSingle` entry and emits `activated` stands inline in the card pane test. A second test needs exactly the same steps, so I move them into `GridRowsChooseSingleDay`, which also pumps the events ten times as the inline code does. It returns false when the box or a single day is missing, so the two assertions of the card pane test survive as one `ASSERT_TRUE`. It also returns false when `findData` finds no entry, where the inline code would emit the signal with -1.

The new test chooses the rooms view and then one day. It must know which day is shown, and I would rather not assume that the first single entry in `m_lstDni` is day index 0. Instead it collects `GetDenIndex()` over all cards shown in the room rows and requires exactly one distinct value. That is already a real statement about the filter, and the value then serves as the day for the second half.

The second half goes over the year's cards for each room and builds the set of those placed in that room on that day, which must equal what the row showed. If a room holds one card on the chosen day and four on other days, the row must show exactly the one. An unfiltered row would show all five, and the set of days would then hold more than one value, so the test would stop at that assertion. A row that lost the one card would fail the set comparison.

To keep this from passing emptily, the test counts the cards that the rooms hold on other days and expects more than none, so the choice demonstrably leaves something out. It also expects more than ten room rows, so that a grid losing its rows is noticed. The demo school probably meets both easily, since its rooms are used across the week.

I place the new test last, after the card pane test, so the existing tests keep their order. The new code needs `<algorithm>` for the clamping and `<map>` for keeping each room's shown cards between the two passes. The file's opening comment should also mention the box positions and the single day, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // pointer. A room's row shows the cards placed in that room and no other; a student's row the
 // cards of the student's own lessons (the sections it is in and its groups' lessons), not its
 // class's whole timetable. Counted against the cards themselves, not the rows' own queries.
-// The card pane under the grid draws its cards at the grid's cell size, also after a filter.
+// Each box is checked as well: it stands over its card's periods and covers no other box.
+// With one day chosen in the ribbon a room's row shows that day's cards alone. The card pane
+// under the grid draws its cards at the grid's cell size, also after a filter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,23 @@
                 return pWidget;
             }
     return nullptr;
+}
+
+/// Chooses the year's first single day in the ribbon's days box; false when either is missing.
+bool GridRowsChooseSingleDay(CRok& rok) {
+    QComboBox* pDays = nullptr;
+    for (QWidget* p : QApplication::topLevelWidgets())
+        if (auto* pFound = p->findChild<QComboBox*>(QStringLiteral("cmd_42709"))) pDays = pFound;
+    if (!pDays) return false;
+    for (int i = 0; i < rok.m_lstDni.GetCount(); ++i) {
+        if (rok.m_lstDni.GetAt(i)->m_nTyp != ObdobieSingle) continue;
+        const int nEntry = pDays->findData(40284 + i);
+        if (nEntry < 0) return false;
+        emit pDays->activated(nEntry);
+        for (int n = 0; n < 10; ++n) QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
 }
 
 /// Clicks the view strip's tab of the view kind; false when there is none.
@@ -86,15 +107,47 @@
     return false;
 }
 
-/// Every card the row lays out over the grid's days, as the drawing and the pointer see it.
+/// Checks one day's boxes: each card has one box, over the card's own periods (those the day
+/// shows) and inside the row's height, and no box covers another.
+void GridRowsCheckBoxes(const CTTRowRenderer& day) {
+    constexpr double kRounding = 1e-9;
+    const std::vector<CTTRowRenderer::Box>& boxes = day.GetBoxes();
+    std::set<const CObject*> boxed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CTTRowRenderer::Box& box = boxes[i];
+        EXPECT_GE(box.m_dUpper, 0.0);
+        EXPECT_LT(box.m_dUpper, box.m_dLower);
+        EXPECT_LE(box.m_dLower, 1.0 + kRounding);
+        for (CObject* p : box.m_cards) {
+            const CKarta& karta = *static_cast<const CKarta*>(p);
+            EXPECT_TRUE(boxed.insert(p).second) << "a second box for one card";
+            EXPECT_EQ(day.GetSlotPeriod(box.m_nFirstSlot), std::max(karta.m_nPeriod, day.m_nFirstPeriod))
+                << "the box starts at its card's first period";
+            EXPECT_EQ(day.GetSlotPeriod(box.m_nLastSlot),
+                      std::min(karta.m_nPeriod + karta.GetLength() - 1, day.m_nLastPeriod))
+                << "the box ends at its card's last period";
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const CTTRowRenderer::Box& other = boxes[k];
+            if (other.m_nLastSlot < box.m_nFirstSlot || box.m_nLastSlot < other.m_nFirstSlot) continue;
+            EXPECT_TRUE(other.m_dLower <= box.m_dUpper + kRounding || box.m_dLower <= other.m_dUpper + kRounding)
+                << "boxes " << k << " and " << i << " cover each other";
+        }
+    }
+}
+
+/// Every card the row lays out over the grid's days, as the drawing and the pointer see it;
+/// the boxes of each day are checked on the way.
 std::set<const CKarta*> GridRowCards(CTriedyView& view, CVRiadok& row) {
     std::set<const CKarta*> cards;
     for (int i = 0; i < view.m_design.GetCount(); ++i) {
         CVPolicko* pCell = view.m_design.GetCell(i);
         if (i > 0 && view.m_design.GetCell(i - 1)->IsSameDay(*pCell)) continue;
-        if (CTTRowRenderer* pRenderer = row.DrawCards(&view, nullptr, pCell, 0, 0, 0, 0))
+        if (CTTRowRenderer* pRenderer = row.DrawCards(&view, nullptr, pCell, 0, 0, 0, 0)) {
+            GridRowsCheckBoxes(*pRenderer);
             for (const CTTRowRenderer::Box& box : pRenderer->GetBoxes())
                 for (CObject* p : box.m_cards) cards.insert(static_cast<const CKarta*>(p));
+        }
     }
     return cards;
 }
@@ -230,18 +283,49 @@
     GridRowsPanePaints paints(*m_pDoc, pPaneWidget);
 
     // The ribbon's days: Monday alone, five times wider cells.
-    auto* pDays = pMain->findChild<QComboBox*>(QStringLiteral("cmd_42709"));
-    ASSERT_NE(pDays, nullptr);
-    CRok& rok = *m_pDoc->m_pRok;
-    int nSingleDay = -1;
-    for (int i = 0; i < rok.m_lstDni.GetCount() && nSingleDay < 0; ++i)
-        if (rok.m_lstDni.GetAt(i)->m_nTyp == ObdobieSingle) nSingleDay = i;
-    ASSERT_GE(nSingleDay, 0);
-    emit pDays->activated(pDays->findData(40284 + nSingleDay));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(GridRowsChooseSingleDay(*m_pDoc->m_pRok));
     ASSERT_GT(m_pDoc->m_nCellWidth, nAllDays);
     ASSERT_FALSE(paints.m_widths.empty()) << "the pane paints again after the filter";
     EXPECT_EQ(paints.m_widths.back(), m_pDoc->m_nCellWidth) << "the pane's last paint took the cells' width";
 }
 
+TEST_F(GridRowCardsWindowTest, ARoomsRowShowsOneDaysCardsAloneWhenThatDayIsChosen) {
+    CRok& rok = *m_pDoc->m_pRok;
+    ASSERT_TRUE(GridRowsChooseView(PohladRooms));
+    ASSERT_EQ(rok.GetCurrentPohlad()->m_nType, PohladRooms);
+    ASSERT_TRUE(GridRowsChooseSingleDay(rok));
+    CTriedyView* pView = nullptr;
+    ASSERT_NE(GridRowsWidgetOf(pView), nullptr);
+
+    // The chosen day is read off the shown cards: they must all stand on the same one.
+    std::map<const CUcebna*, std::set<const CKarta*>> shownInRoom;
+    std::set<int> days;
+    for (CObject* p : pView->m_rows) {
+        auto* pRow = static_cast<CVRiadok*>(p);
+        const CUcebna* pRoom = pRow->m_pUcebna;
+        if (!pRoom) continue;
+        SCOPED_TRACE(pRoom->GetName());
+        shownInRoom[pRoom] = GridRowCards(*pView, *pRow);
+        for (const CKarta* pKarta : shownInRoom[pRoom]) days.insert(pKarta->GetDenIndex());
+    }
+    EXPECT_GT(shownInRoom.size(), 10u);
+    ASSERT_EQ(days.size(), 1u) << "the rooms' rows show the cards of one day";
+    const int nDay = *days.begin();
+
+    int nOtherDays = 0;
+    for (const auto& [pRoom, shown] : shownInRoom) {
+        SCOPED_TRACE(pRoom->GetName());
+        std::set<const CKarta*> placed;
+        for (const CKarta* pKarta : rok.m_lstKarty) {
+            if (!pKarta->IsPlaced() || !GridRowsCardInRoom(*pKarta, pRoom)) continue;
+            if (pKarta->GetDenIndex() == nDay)
+                placed.insert(pKarta);
+            else
+                ++nOtherDays;
+        }
+        EXPECT_EQ(shown, placed) << shown.size() << " shown, " << placed.size() << " placed on the day";
+    }
+    EXPECT_GT(nOtherDays, 0) << "the rooms have cards on the days left out";
+}
+
 }  // namespace
